An entry's date field, written as an element with year, month and day children, is split up on import: each part lands in a field called year, month or day, and the date field itself gets no value. A book's own year can so pick up the year it was catalogued. Such a date should arrive as one value under its own field, like 2011-05-03, with incomplete dates kept too. Ordinary multi-valued fields such as years/year must read as before.

Inside an entry, end() decides what an element means purely by its depth and whether it has children. A field at depth 1 is stored with its own text only when it has no children; otherwise its children speak for it. At depth 2, a child without columns goes through addValue(m_n2, m_text2), so it is stored under the child's name. That suits an authors element full of author elements, where the child carries the field's name. It is wrong for a date, where the field's name is on the outer element and the children are only year, month and day.

Take an entry with a year of 1999 and a cdate holding year 2011, month 5 and day 3. Today the cdate name is never stored, 5 and 3 go to fields named month and day, and 2011 goes to year. Since TellicoCollection joins several values of one field with "; ", year reads "1999; 2011". With the change, year stays "1999" and cdate holds "2011-05-03".

The date has to be recognised from the element names. The field's declared type would be a cleaner signal, but fields can also be met first in an entry, and those have no declared type to consult. The names alone are ambiguous in one case: a multi-valued field called year is written as years containing year. So a child counts as a date part only if the outer name is not the child's name plus "s". A years element holding 1990 and 1991 therefore still sends both values to year. A child that has columns of its own also keeps taking the table row branch.

The parts wait in a small array until the outer element closes, because only then is the date complete. Reading them out also clears them, so one date cannot leak into the next field. Building the text at that point fixes the order as year, month, day, whatever order the children come in. Single-digit months and days get a leading zero, so the values sort as text when the year has four digits. A missing part leaves its dash in place when something follows it: a year and a day give "2011--03", which cannot be mistaken for a year and a month, while a year alone gives just "2011". If no part was found, the text is empty and addValue should drop it, which is what keeps ordinary multi-valued fields from gaining an extra value.

Callers will notice a value for the date field itself, and no more year, month or day values that come from dates. The importer looks fields up by name through fieldIndex, so whether it wants special handling for a date column still has to be checked, but plain text is a safe form for it. Tests should pin the full date next to a separate year, a year-only date, a date without its month, two entries in a row where the second date is shorter, and the years/year case.

@@ -58,7 +58,8 @@
 
 // Parse state shared by the expat callbacks. m_entryDepth is the stack depth of the open entry,
 // and 0 outside one. Inside an entry each element is handled by its depth relative to that entry:
-// 1 is a field, 2 is a value of a multi-valued field or a table row, and 3 is a table column.
+// 1 is a field, 2 is a value of a multi-valued field, a table row or a part of a date, and 3 is a
+// table column.
 // Deeper levels are ignored.
 class XmlState {
 public:
@@ -176,8 +177,11 @@
                 m_entryDepth = 0;
             } else if (rel == 1) {
                 // A field with child elements is stored through its children, and its own text is
-                // dropped.
-                if (!m_n1Children)
+                // dropped. Only a date is stored here, from the parts its children left; without
+                // any part the text is empty, and addValue() drops it.
+                if (m_n1Children)
+                    addValue(m_n1, takeDate());
+                else
                     addValue(m_n1, m_text1);
             } else if (rel == 2) {
                 // Table row: the columns are joined with "::". For example, columns "1", "Intro"
@@ -190,6 +194,8 @@
                         row += m_columns[i];
                     }
                     addValue(m_n2, row);
+                } else if (std::string *part = datePart()) {
+                    *part = m_text2;
                 } else {
                     addValue(m_n2, m_text2);
                 }
@@ -294,9 +300,47 @@
         entry.emplace_back(static_cast<std::uint32_t>(index), value);
     }
 
+    // Where the closing child belongs in a date, or null when it is an ordinary value. A
+    // multi-valued field is named after its child with an "s", so "years" holding "year" is no
+    // date.
+    std::string *datePart()
+    {
+        if (m_n1 == m_n2 + "s")
+            return nullptr;
+        if (m_n2 == "year")
+            return &m_date[0];
+        if (m_n2 == "month")
+            return &m_date[1];
+        if (m_n2 == "day")
+            return &m_date[2];
+        return nullptr;
+    }
+
+    // Joins the gathered parts and clears them for the next field. For example, "2011", "5" and
+    // "3" give "2011-05-03". A missing part keeps its dash if a later one follows: "2011--03".
+    std::string takeDate()
+    {
+        std::string date;
+        std::size_t dashes = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (!m_date[i].empty()) {
+                date.append(dashes, '-');
+                dashes = 0;
+                if (i > 0 && m_date[i].size() == 1)
+                    date += '0';
+                date += m_date[i];
+                m_date[i].clear();
+            }
+            ++dashes;
+        }
+        return date;
+    }
+
     XML_Parser m_parser;
     TellicoCollection &m_c;
     const TellicoXmlLimits &m_limits;
+    // Year, month and day of the open field, when it is a date.
+    std::string m_date[3];
     std::vector<std::string> m_stack;
     std::unordered_map<std::string, int> m_known;
     // Depth of the second collection element being skipped, or 0 when nothing is skipped.
